The progress bar always fills from the left, even when its widget has a right-to-left layout. In a mirrored window it then runs against everything around it, and a bar that is nearly done can look as if it has barely started.

When the layout is right-to-left, a horizontal bar should start at the right and grow to the left, in every style. The frames, bevels, hatch and pattern should keep their present look, and a two-coloured caption should still change colour at the bar's end. Vertical bars and left-to-right layouts must look exactly as they do now.

All the drawing here assumes that a bar starts at the left edge. Body fills from Indent to end, the flat style fills from pixel 1, and the etched, dark, hatch, pattern and metal styles start their rectangles at pixel 2. None of these places looks at layoutDirection(), so a widget in a right-to-left layout gets the same picture as any other. Qt mirrors the arrangement of the widgets around it, and this bar keeps growing the wrong way.

The smallest solution would be to mirror the finished image in Render. I decide against it because the picture holds more than the bar. Shade puts one colour on the top and left sides and another on the bottom and right, so a mirrored picture would be lit from the other side. The forward and backward hatches would swap, and a pattern image would appear reversed. A mirroring transform on the painter has much the same trouble with the edges. Only the bar should move, so I have to treat the bar's rectangles separately from the edges.

Qt already has the arithmetic for that. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and reflects its position inside the bounds for right-to-left. That lets me leave every length calculation as it stands, still counted from the left, and convert only at the moment of drawing. It also makes the left-to-right case easy to trust, because the rectangles that reach the painter are the same ones as today. QStyle belongs to the widgets library that the class is already built on, so one more include is enough.

Take the flat style at a width of 200 and 25 percent. FilledEnd gives 50, and the fill is 48 pixels wide from pixel 1, so it covers 1 to 48. Today that is the result in both layouts. With the conversion, a right-to-left layout puts the left side of the fill at 200 - 1 - 48 = 151, so it covers 151 to 198 and the border at 199 stays free. A left-to-right layout still gets 1 to 48.

The continuous body works the same way. At a width of 206 and 50 percent, BarEnd gives 105, so the body covers pixels 3 to 104. Mirrored, it covers 101 to 202, which keeps the three-pixel indent on the right. Body also draws its lighter edges with lines from Indent to end - 1, and those must follow the fill. I therefore compute the body rectangle once and take the ends of the lines from its left() and right(). Body needs the whole area for this and not just the height, so its parameters change. It has two calls, one in DrawHorizontal and one in the segmented style.

The segmented style cuts its gaps as white strips over the finished body, and each strip has to be converted as well. At a width of 206, the first strip covers pixels 9 and 10 today. Mirrored, it covers 195 and 196, which leaves the first segment at 197 to 202, so the segments still count from the bar's start. If the body moved and the strips did not, the gaps would fall in arbitrary places or miss the bar altogether. The searching style cuts its blocks to the inside first, and the inside is symmetric, so converting the cut block is enough.

Moving the rectangle is not sufficient where the colour changes along the bar. HorizontalGradient paints its first colour at the left, and the etched and dark styles rely on that for the colour at the bar's start. If only the rectangle moved, the dark bar would be black at its growing tip and bright at the window's edge. I give HorizontalGradient the direction, so that its first colour belongs to the start and its lines run from the right when the layout does. VerticalGradient changes colour from top to bottom and needs nothing.

The glass style has one more detail, the closing line at end. At a width of 200 and 100 percent it stands at 198, next to the border at 199. Mirrored, it has to stand at 1, next to the border at 0. I convert a one-pixel-wide rectangle at end and draw the line at its left side. This way the line stays a drawLine call with the same vertical extent as before.

DrawText has to agree with all this in styles 6 and 9, where the caption is drawn twice under two clips that meet at the bar's end. In style 6 at a width of 200 and 50 percent, FilledEnd gives 95, so end is 97. The bar's clip covers 0 to 96 and the rest starts at 97. With a mirrored bar at 103 to 197, those clips would put the light colour over the empty ground and the other colour over the bar. Converting both clips puts the bar's part at 103 to 199 and the rest at 0 to 102. The caption itself is centred in the whole image and does not move.

Upright bars need care. Render draws them lying down into a second image and then turns that image so that the bar grows from the bottom. If DrawStyle mirrored the lying picture, an upright bar in a right-to-left layout would hang from the top, which no layout direction calls for. So the direction that the drawing uses cannot simply be layoutDirection(). It has to be left-to-right whenever the picture is going to be turned.

That decision depends on the same condition that Render uses today: the orientation is not 0 and the style is outside 3 to 9. A second copy inside DrawStyle could drift from the first, so I move the condition into one small helper, Upright, which Render asks too. A second helper, BarDirection, builds on it and returns the direction to draw with. Both are local functions that use the public getters Scrolling() and Orientation(), so the class declaration stays as it is. Styles 3 to 9 ignore the orientation and lie down in any case, so they follow the layout even with a vertical orientation set.

No new setter is needed. The layout direction is a property that every QWidget already has and normally inherits from its parent or the application, so a bar in a mirrored window follows it without further calls. The forms in the program only set colours, a style and a value, and those calls keep their meaning. QWidget should schedule a repaint itself when its layout direction changes, so I expect no event handler here, but I want to confirm that by switching the direction on a visible bar.

Some comments describe the left-to-right case as the only one. The description of BarEnd has to say that the pixel counts from the side where the bar starts. The flat style's remark about the border on the right and the dark style's remark about the strip at the right of a full bar have to speak of the bar's far end. The remark at the top of the source should state the rule that the code now follows: positions are worked out from left to right, and only the bar is moved.

Tests can render off-screen after setLayoutDirection(Qt::RightToLeft). For the flat style at 200 pixels and 25 percent, pixels 151 and 198 should have the fill colour and pixel 150 the white ground. The etched style should show its start colour at the right end of the bar, and its outer shadow line should still be at the top and left. An upright continuous bar should give equal images in both layouts. A left-to-right render of each style compared with the present picture guards the common case, and the pixel checks that already exist for 206 by 30 pictures should pass as they are.

@@ -4,12 +4,15 @@
  * for a repaint; paintEvent then has Render paint a complete image, with DrawStyle for the bar and
  * DrawText for the caption on top. SetValue and SetValue2 convert with the range as it stands at
  * the call. The styles share the static helpers for lengths and colours, and DrawText must use the
- * same bar length as DrawStyle where the caption changes colour at the bar's end.
+ * same bar length as DrawStyle where the caption changes colour at the bar's end. Lengths and
+ * positions are reckoned from left to right; in a right-to-left layout QStyle::visualRect then
+ * moves the bar, but not the edges around it, to the other side. An upright bar is never moved.
  */
 #include "common/ucProgressBar.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -124,9 +127,9 @@
     DrawProgressBar();
 }
 
-// Gives the pixel just after the bar's last one. For an extent of 206 the inside is 200: 50
-// percent gives 50 * 200 / 98 = 102 and an end of 105, and 98 percent gives the full 200 and an
-// end of 203.
+// Gives the pixel just after the bar's last one, counted from the side where the bar starts. For
+// an extent of 206 the inside is 200: 50 percent gives 50 * 200 / 98 = 102 and an end of 105, and
+// 98 percent gives the full 200 and an end of 203.
 int ucProgressBar::BarEnd(int percentage, int extent)
 {
     const int inner = std::max(0, extent - 2 * Indent);
@@ -235,12 +238,30 @@
     }
 }
 
-void HorizontalGradient(QPainter& p, const QRect& r, const QColor& left, const QColor& right)
+// `start` is the colour where the bar starts, which is the right side for a right-to-left
+// direction.
+void HorizontalGradient(
+    QPainter& p, const QRect& r, Qt::LayoutDirection direction, const QColor& start, const QColor& end)
 {
     for (int i = 0; i < r.width(); ++i) {
-        p.setPen(ucProgressBar::GradientColour(left, right, i, std::max(1, r.width() - 1)));
-        p.drawLine(r.left() + i, r.top(), r.left() + i, r.bottom());
-    }
+        const int x = direction == Qt::RightToLeft ? r.right() - i : r.left() + i;
+        p.setPen(ucProgressBar::GradientColour(start, end, i, std::max(1, r.width() - 1)));
+        p.drawLine(x, r.top(), x, r.bottom());
+    }
+}
+
+// Styles 3 to 9 ignore the orientation and are drawn lying down.
+bool Upright(const ucProgressBar& bar)
+{
+    const int style = bar.Scrolling();
+    return bar.Orientation() != 0 && (style < 3 || style > 9);
+}
+
+// The direction in which the bar is drawn. An upright bar is drawn lying down first, and the turn
+// brings its left end to the bottom, so it starts at the left whatever the layout is.
+Qt::LayoutDirection BarDirection(const ucProgressBar& bar)
+{
+    return Upright(bar) ? Qt::LeftToRight : bar.layoutDirection();
 }
 
 // A one-pixel box: `topLeft` on the top and left sides, `bottomRight` on the others.
@@ -297,15 +318,18 @@
     }
 }
 
-// The continuous bar's body from the indent to `end`, with its lighter edges.
-void Body(QPainter& p, const QColor& colour, int end, int h)
+// The continuous bar's body from the indent to `end`, with its lighter edges. `end` is counted
+// from the side of `area` where the bar starts.
+void Body(QPainter& p, const QColor& colour, const QRect& area, int end, Qt::LayoutDirection direction)
 {
     const int top = Indent;
-    const int bottom = h - Indent; // exclusive
+    const int bottom = area.height() - Indent; // exclusive
     // A widget too small to have an inside gets no body.
     if (end <= Indent || bottom <= top)
         return;
-    p.fillRect(QRect(Indent, top, end - Indent, bottom - top), colour);
+    const QRect body
+        = QStyle::visualRect(direction, area, QRect(Indent, top, end - Indent, bottom - top));
+    p.fillRect(body, colour);
     // At most half the height, so the two edges do not overlap: a height of 16 leaves 10 inside
     // and edges of 5.
     const int edge = std::min(EdgeHeight, (bottom - top) / 2);
@@ -314,9 +338,9 @@
         // The upper edge fades from light to the bar's colour and the lower one back to light,
         // which gives the bar a darker middle.
         p.setPen(ucProgressBar::GradientColour(light, colour, i, edge));
-        p.drawLine(Indent, top + i, end - 1, top + i);
+        p.drawLine(body.left(), top + i, body.right(), top + i);
         p.setPen(ucProgressBar::GradientColour(colour, light, i, edge));
-        p.drawLine(Indent, bottom - edge + i, end - 1, bottom - edge + i);
+        p.drawLine(body.left(), bottom - edge + i, body.right(), bottom - edge + i);
     }
 }
 
@@ -370,7 +394,7 @@
 void ucProgressBar::DrawHorizontal(QImage& image) const
 {
     QPainter p(&image);
-    Body(p, color_, BarEnd(percentage_, image.width()), image.height());
+    Body(p, color_, image.rect(), BarEnd(percentage_, image.width()), BarDirection(*this));
     Frame(p, image.width(), image.height());
 }
 
@@ -379,6 +403,13 @@
     const int w = image.width();
     const int h = image.height();
     const QColor& c = color_;
+    const Qt::LayoutDirection direction = BarDirection(*this);
+    // The positions below are those of a bar that starts at the left. This moves a part of the bar
+    // to where it lies in the layout. Frames and edges are lit alike in both layouts and are drawn
+    // without it.
+    const auto placed = [&image, direction](const QRect& r) {
+        return QStyle::visualRect(direction, image.rect(), r);
+    };
     QPainter p(&image);
     switch (scrolling_) {
     case 0: {
@@ -390,11 +421,11 @@
         int end = Indent + length;
         if (end <= StubLimit)
             end = std::min(StubEnd, Indent + inner);
-        Body(p, c, end, h);
+        Body(p, c, image.rect(), end, direction);
         // White strips over the finished body make the gaps: the first covers pixels 9 and 10,
-        // leaving a segment from 3 to 8.
+        // leaving a segment from 3 to 8, all counted from the bar's start.
         for (int x = Indent + 6; x < end; x += 8)
-            p.fillRect(QRect(x, Indent, 2, h - 2 * Indent), Qt::white);
+            p.fillRect(placed(QRect(x, Indent, 2, h - 2 * Indent)), Qt::white);
         Frame(p, w, h);
         break;
     }
@@ -410,7 +441,7 @@
             // edge.
             const QRect block = QRect(start + i * 12, Indent, 10, h - 2 * Indent).intersected(inner);
             if (!block.isEmpty())
-                VerticalGradient(p, block, Lighten(c, 220 - 40 * i), Lighten(c, 200 - 40 * i));
+                VerticalGradient(p, placed(block), Lighten(c, 220 - 40 * i), Lighten(c, 200 - 40 * i));
         }
         Frame(p, w, h);
         break;
@@ -419,10 +450,10 @@
         p.setPen(Lighten(c, 100));
         p.drawRect(0, 0, w - 1, h - 1);
         const int end = FilledEnd(w, 0);
-        // The fill starts at 1, so taking off 2 leaves the border free on the right at 100
+        // The fill starts at 1, so taking off 2 leaves the border free at the bar's far end at 100
         // percent; with an end of 2 or less there is no width to fill.
         if (end > 2)
-            p.fillRect(QRect(1, 1, end - 2, h - 2), Lighten(c, 180));
+            p.fillRect(placed(QRect(1, 1, end - 2, h - 2)), Lighten(c, 180));
         break;
     }
     case 4: {
@@ -432,7 +463,8 @@
         // The groove takes two pixels on each side, so a full bar is w - 4 long.
         const int length = FilledEnd(w, 4);
         if (length > 0)
-            HorizontalGradient(p, QRect(2, 2, length, h - 4), Lighten(c, 140), Lighten(c, 200));
+            HorizontalGradient(
+                p, placed(QRect(2, 2, length, h - 4)), direction, Lighten(c, 140), Lighten(c, 200));
         break;
     }
     case 5: {
@@ -440,12 +472,14 @@
         p.drawRect(0, 0, w - 1, h - 1);
         VerticalGradient(p, QRect(1, 1, w - 2, h - 2), c, Lighten(c, 100));
         // Dividing by 101 leaves room for the closing line drawn at `end`: at a width of 200 it
-        // stands at 198, next to the border at 199.
+        // stands at 198, next to the border at 199, or at 1 in a right-to-left layout, next to the
+        // border at 0.
         const int end = FilledEnd(w, 0, true);
         if (end > 1) {
-            VerticalGradient(p, QRect(1, 1, end - 1, h - 2), Lighten(c, 250), c);
+            VerticalGradient(p, placed(QRect(1, 1, end - 1, h - 2)), Lighten(c, 250), c);
+            const int closing = placed(QRect(end, 0, 1, h)).left();
             p.setPen(Lighten(c, 25));
-            p.drawLine(end, 1, end, h - 2);
+            p.drawLine(closing, 1, closing, h - 2);
         }
         break;
     }
@@ -453,11 +487,12 @@
         p.setPen(Blend(c, Qt::black, 200));
         p.drawRect(0, 0, w - 1, h - 1);
         // One pixel more is taken off than in style 4, so a strip of the black ground stays at the
-        // right of a full bar.
+        // far end of a full bar.
         const int length = FilledEnd(w, 5);
         if (length > 0)
             HorizontalGradient(
-                p, QRect(2, 2, length, h - 4), Qt::black, Lighten(Blend(c, Qt::black, 100), 10));
+                p, placed(QRect(2, 2, length, h - 4)), direction, Qt::black,
+                Lighten(Blend(c, Qt::black, 100), 10));
         break;
     }
     case 7: {
@@ -468,7 +503,7 @@
         // bar off the two-pixel edges.
         const int length = std::min(FilledEnd(w, 0, true), w - 4);
         if (length > 0) {
-            const QRect bar(2, 2, length, h - 4);
+            const QRect bar = placed(QRect(2, 2, length, h - 4));
             // A hatch brush paints only its lines, so the light fill beneath shows between them.
             p.fillRect(bar, Lighten(c, 140));
             p.fillRect(bar, QBrush(c, Hatch(brushStyle_)));
@@ -483,7 +518,7 @@
         // Without an image this style shows no bar, only the sunken edges. The image is tiled from
         // the corner of the drawing, so the pattern stays still as the bar grows.
         if (length > 0 && !image_.isNull())
-            p.fillRect(QRect(2, 2, length, h - 4), QBrush(image_));
+            p.fillRect(placed(QRect(2, 2, length, h - 4)), QBrush(image_));
         break;
     }
     case 9: {
@@ -496,12 +531,16 @@
             // fills the upper half and the second the lower.
             const int length2 = std::clamp(percentage2_ * w / 100 - 4, 0, w);
             if (length > 0)
-                VerticalGradient(p, QRect(2, 2, length, half - 2), Lighten(c, 150), Blend(c, Qt::black, 200));
+                VerticalGradient(p, placed(QRect(2, 2, length, half - 2)), Lighten(c, 150),
+                    Blend(c, Qt::black, 200));
             if (length2 > 0)
-                VerticalGradient(p, QRect(2, half, length2, h - half - 2), Lighten(color2_, 170), color2_);
+                VerticalGradient(
+                    p, placed(QRect(2, half, length2, h - half - 2)), Lighten(color2_, 170), color2_);
         } else if (length > 0) {
-            VerticalGradient(p, QRect(2, 2, length, half - 2), Lighten(c, 150), Blend(c, Qt::black, 180));
-            VerticalGradient(p, QRect(2, half, length, h - half - 2), Blend(c, Qt::black, 190), c);
+            VerticalGradient(p, placed(QRect(2, 2, length, half - 2)), Lighten(c, 150),
+                Blend(c, Qt::black, 180));
+            VerticalGradient(
+                p, placed(QRect(2, half, length, h - half - 2)), Blend(c, Qt::black, 190), c);
         }
         Frame(p, w, h);
         break;
@@ -528,12 +567,15 @@
     }
     // Beyond the bar in the style's colour; over the bar again, clipped to it, in a light one.
     const int end = 2 + FilledEnd(image.width(), scrolling_ == 6 ? 5 : 4);
-    p.setClipRect(QRect(end, 0, image.width() - end, image.height()));
+    // Both clips move with the bar; the caption itself stays in the middle.
+    const Qt::LayoutDirection direction = BarDirection(*this);
+    p.setClipRect(
+        QStyle::visualRect(direction, all, QRect(end, 0, image.width() - end, image.height())));
     p.setPen(scrolling_ == 6 ? Silver : QColor(Qt::black));
     p.drawText(all, Qt::AlignCenter, Text());
     // Replaces the first clip, so the same caption at the same place is completed by its other
     // part.
-    p.setClipRect(QRect(0, 0, end, image.height()));
+    p.setClipRect(QStyle::visualRect(direction, all, QRect(0, 0, end, image.height())));
     p.setPen(scrolling_ == 6 ? Lighten(color_, 80) : QColor(Qt::white));
     p.drawText(all, Qt::AlignCenter, Text());
 }
@@ -546,9 +588,7 @@
     // An empty size gives a null image, which no painter can draw on.
     if (size.isEmpty())
         return image;
-    // Styles 3 to 9 ignore the orientation and are drawn lying down.
-    const bool turnable = scrolling_ < 3 || scrolling_ > 9;
-    if (orientation_ == 0 || !turnable) {
+    if (!Upright(*this)) {
         DrawStyle(image);
     } else {
         // Drawn lying down, then turned so that the bar grows from the bottom.
